Let an entity release its readers after their ids have changed. Today `unregisterReader` computes the key afresh from the present `devId`, and `unregisterFUnit` also relies on the unit's present class id. If either has changed since registration, the reader stays registered and keeps receiving items for the old key, or another unit of the entity is dropped in its place. Unregistering by class id should release the entity's registrations for that class, whatever `devId` answers now. Unregistering a unit should also work after its class id has changed. Entities whose ids stay the same should notice no difference.

A registration is keyed by the pair of `devId()` and class id, and `registerReader` stores that pair as it is at the moment of the call. The comment there gives the reason: `devId` is virtual and may answer differently later. The release side does not use this knowledge. `unregisterReader` builds `{devId(), classId}` again and passes it to `removeReaderIfOwn`, so it only works while `devId` still gives the old answer. The comment above that call admits as much: after a change nothing is found, and the entry stays until `unregisterReaders` runs.

`unregisterFUnit` has the same weakness in the other half of the key. It passes on `unit->classId()`, which the unit's owner can set again through `setClassId`. If the class id differs from the one used at registration, the lookup goes to the wrong key even though `devId` has not moved.

An example shows the first case. An entity with `devId` 21 registers a reader for class 5, so the stored key is (21, 5). Then `devId` starts answering 34, and the entity calls `unregisterReader(5)`. The present code looks for (34, 5), finds no record and returns, so (21, 5) stays registered. If the entity later registers again, it adds (34, 5) as a second record, and the same reader then receives the items of both ids.

The second case is worse, because it can hit the wrong unit. Suppose one unit is registered under (21, 5) and another unit of the same entity under (21, 6), and the first unit's class id is then set to 6. `unregisterFUnit` on the first unit now looks up (21, 6), which is the other unit's registration, and releases that one. The unit the caller named stays registered, and if the caller is about to destroy it, the manager is left with a pointer to it.

The information needed for a correct release is already stored, because each record in `m_readers` holds the original key and the reader. I therefore want to search the records instead of computing a key. `unregisterReader` collects the stored keys whose second half equals the class id and releases each of them. In the first example it finds (21, 5) although `devId` answers 34. If the entity has registered again in the meantime, it finds (34, 5) as well, and both go.

Releasing every match, and not just the newest, is deliberate. The signature takes only a class id, so a caller has no way to name an older entity id. Leaving the older record in place would keep the very leftover that this is meant to clear. The one visible difference is for an entity that holds a class under two ids: it now loses both with one call, where before it lost only the one matching the present `devId`. I think that is what a caller means when it says it is done with a class.

For `unregisterFUnit` the reader pointer is the more reliable identity, so I look first at the keys recorded for this unit. If one of them has the unit's present class id, the call goes through `unregisterReader` as it does today. If the unit is recorded only under other class ids, those records are released and `unregisterReader` is not called. In the second example this means that (21, 5) goes and (21, 6) stays with its own unit.

There is a third possibility, that the unit is not recorded at all. Today the call still releases whatever the entity holds under the unit's class id, for instance a different reader object standing in for that class. I keep this by treating an empty result like a matching class id. It also covers an entity without a variable manager: `registerReader` stores nothing in that case, so the list of keys is empty and the call ends at the check at the top of `unregisterReader`.

I considered releasing every record of the unit regardless of class id, which would be simpler. However, `registerReader` accepts any class id together with any reader, so one reader may serve several classes. While one of those classes is the unit's present one, only that class should go, as it does now. A second `unregisterFUnit` on such a unit would then release its remaining classes, since none matches any more. I accept that, because the caller has asked again for the unit to be let go.

Another route would be to move the registrations as soon as `devId` changes. Nothing in the base class announces such a change, though, so every override would have to report it, and that needs a new function in the class. Searching the stored records needs no new declaration. The callers I know of, such as the coworking rooms with `unregisterFUnit(&m_equipment)` and the generic objects with `unregisterReader(unit.classId)`, keep their calls as they are.

The search must not walk `m_readers` while records are being removed from it, so the matching keys are copied out first. This is a small free template, because the registration type is private to `IEntity` and cannot be named outside it, while a template can still deduce it. Each copied key then goes through `removeReaderIfOwn`, so a key that another reader has taken over in the manager is still left alone. The `held < 0` check there stays useful: the key comes from the records now, so a miss means that the entry has been dropped since the keys were copied. The lists hold few entries, so a linear pass costs little.

A test should register a reader, change what `devId` answers, call `unregisterReader` and check that the manager has nothing under the old key. It should repeat this with a second registration under the new id and expect both keys to be free. For units, it should change one unit's class id to that of another and check that the second unit's registration survives. Finally, it should pin the plain case with unchanged ids, and the release by class id of a unit that was never recorded itself.

@@ -3,7 +3,8 @@
  * and builds the addressed items it sends. An override of subscribe typically acts at count 1,
  * calling registerFUnit, which ends in registerReader, and subscribeTopics; the counterparts run
  * at count 0. m_readers remembers key and reader, so removal can check that the manager still
- * holds the same reader. Outgoing items get their address here and leave through the session.
+ * holds the same reader, and finds a registration again after devId or the unit's class id has
+ * changed. Outgoing items get their address here and leave through the session.
  */
 #include "logic/entities/ientity.h"
 
@@ -18,9 +19,28 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <utility>
 
 namespace Quor::Ferlo::Logic::Entities {
+
+namespace {
+
+// The stored keys of the registrations that match accepts, in the order they were made. They are
+// copied out, because releasing a key changes the list it comes from. A template, because the
+// registration type is private to IEntity.
+template<typename Registrations, typename Match>
+QVector<QPair<int, int>> keysWhere(const Registrations &registrations, Match match)
+{
+    QVector<QPair<int, int>> keys;
+    for (const auto &registration : registrations) {
+        if (match(registration))
+            keys.append(registration.key);
+    }
+    return keys;
+}
+
+} // namespace
 
 IEntity::IEntity(int id, const QUuid &uuid, const QString &name, Synchronizer::IKiroManager *session)
     : QObject(nullptr)
@@ -116,7 +136,8 @@
     if (!manager || !reader)
         return;
     // The key is stored as computed now, because devId is virtual and may answer differently
-    // later.
+    // later. Unregistering searches the stored keys and does not ask devId again, so a reader
+    // registered under an earlier id can still be released.
     const QPair<int, int> key(devId(), classId);
     // A key somebody else holds stays theirs and is not ours to remove.
     if (!manager->insertReader(key, reader))
@@ -143,14 +164,21 @@
 {
     if (!variableManager())
         return;
-    // Looks the key up with the present devId. If that has changed since registration nothing is
-    // found, and the entry stays until unregisterReaders, which uses the stored keys.
-    removeReaderIfOwn({devId(), classId});
+    // Goes by the class id alone: devId may have changed since registration, and a caller cannot
+    // name the earlier id. If the class was registered again after such a change, the entity
+    // holds it under several ids, and all of them are released.
+    const QVector<QPair<int, int>> keys = keysWhere(m_readers, [classId](const Registration &entry) {
+        return entry.key.second == classId;
+    });
+    for (const QPair<int, int> &key : keys)
+        removeReaderIfOwn(key);
 }
 
 void IEntity::removeReaderIfOwn(const QPair<int, int> &key)
 {
     const int held = registrationOf(key);
+    // The callers take their keys from m_readers, so a miss means that the entry has been dropped
+    // since the keys were copied.
     if (held < 0)
         return;
     Synchronizer::VariableManager *manager = variableManager();
@@ -182,8 +210,24 @@
 
 void IEntity::unregisterFUnit(Zenkot::JIItemReader *unit)
 {
-    if (unit)
-        unregisterReader(unit->classId());
+    if (!unit)
+        return;
+    const int classId = unit->classId();
+    const QVector<QPair<int, int>> own = keysWhere(m_readers, [unit](const Registration &entry) {
+        return entry.reader == unit;
+    });
+    const bool underClassId = std::any_of(own.cbegin(), own.cend(), [classId](const QPair<int, int> &key) {
+        return key.second == classId;
+    });
+    // The usual case, and also that of a unit with no record of its own: the class id decides.
+    if (own.isEmpty() || underClassId) {
+        unregisterReader(classId);
+        return;
+    }
+    // The unit's class id has changed since registration. Its own records are released; whatever
+    // is registered under the new class id belongs to another unit and stays.
+    for (const QPair<int, int> &key : own)
+        removeReaderIfOwn(key);
 }
 
 QStringList IEntity::subscribeTopics(const QStringList &suffixes)
